The test that checks a wall cuts a fast first step at the capsule's surface pushes the stick straight forward in each of its cases. A fault in cutting steps that go backwards, sideways or diagonally would pass it unnoticed. Extend it to those directions, with a wall standing square across the path, and keep the present forward cases and their tolerances. The character's behaviour stays as it is.

WallsCutTheStepAtTheCapsuleSurface builds a wall ahead on +z, sets the input to {0, 1}, and then reads MovementDirection().z as the length of the step and MovementDirection().x as its sideways error. The gap is the one thing that varies. The wall's position, the input and both expectations are tied to the z axis, so a fault that shows up in x, or with a negative component, has nothing to trip over here. CharacterLocomotion documents that the wall rays stop the step at the capsule's surface on a steep face, and that rule does not depend on the heading.

I add the stick input to each case and derive everything else from it. A small helper, StickDirection, turns the input into a unit vector on the ground, with x sideways and y forward for a character facing +z. The wall's centre lies along that vector, and the box is turned about y so that its face stays square to it. The alternative is a separate test per direction with hand-placed boxes, but that repeats the setup and makes a diagonal wall awkward to place. I also prefer to vary the stick rather than the yaw: the character keeps its heading, so turning cannot influence the result.

The expectations have to follow the direction too. The step's length becomes the dot product of the displacement with the direction, and the sideways check becomes the horizontal length of what remains. For {0, 1} these reduce to z and to the absolute value of x, so the three forward cases check the same quantities as before, with the same tolerances of 2e-3 and 1e-4. Leaving y out of the remainder matters, because this test is not about snapping or gravity.

Take a gap of 0.1. Today the wall's centre is at z = 0.3 + 0.1 + 0.5 = 0.9, and the step is expected to be 0.1 in z. With {1, 0} the centre moves to x = 0.9, the box turns by 90 degrees, and the expected 0.1 lies in x, where the present lines would demand zero. With {1, 1} the direction is about (0.707, 0, 0.707), so the cut step is about 0.071 in each of x and z. The diagonal also shows why the dot product is needed, since neither component alone equals the gap.

The uncut step stays at 20 / 1.27 x 0.02 = 0.315 m in every direction, because both horizontal gains are 20 and a diagonal stick counts as full deflection, not 1.41. Every added gap is 0.1 or 0.2, so each of those walls really has to shorten the step. Because the wall is square to the movement, no part of the step runs along its face, and the near-zero remainder is therefore a fair demand on the diagonal as well. The trace should name the input next to the gap, since several cases now share the same gap.

@@ -28,6 +28,9 @@
 
 // Speed over the ground: leaves out y, so falling and snapping do not count.
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where a stick input points on the ground for a character facing +z: x sideways, y forward.
+Vec3 StickDirection(const Vec2& input) { return glm::normalize(Vec3(input.x, 0.0f, input.y)); }
 
 // A match layer that neither owns the character nor serves the match (a remote copy).
 class RemoteCopy final : public Component, public Controller::Network::INetworkCharacter {
@@ -294,26 +297,37 @@
 TEST_F(LocomotionStep, WallsCutTheStepAtTheCapsuleSurface)
 {
     // A fast character (gain 20) steps 0.315 m in its first step; a wall whose face is `gap`
-    // ahead of the capsule's surface cuts the step there when the gap is shorter.
-    struct Case {
+    // ahead of the capsule's surface cuts the step there when the gap is shorter. "Ahead" is
+    // where the stick points, while the character keeps facing +z.
+    struct Case {
+        Vec2 input;
         float gap;
-        float expectedZ;
-    } cases[] = {{0.2f, 0.2f}, {0.1f, 0.1f}, {0.5f, 0.315f}};
+        float expected;   // length of the step along the stick
+    } cases[] = {
+        {{0, 1}, 0.2f, 0.2f},  {{0, 1}, 0.1f, 0.1f},  {{0, 1}, 0.5f, 0.315f}, {{0, -1}, 0.1f, 0.1f},
+        {{1, 0}, 0.1f, 0.1f},  {{-1, 0}, 0.2f, 0.2f}, {{1, 1}, 0.1f, 0.1f},
+    };
     // Gain over 1 + damping, times the step: 20 / 1.27 x 0.02 = 0.315 m.
     const float first = 20.0f / 1.27f * Step;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        SCOPED_TRACE(testing::Message() << "input " << c.input.x << ", " << c.input.y << ", gap " << c.gap);
         BoxCollider& floor = Floor();
+        const Vec3 ahead = StickDirection(c.input);
+        // Turned about y, so that the face stands square across the path.
+        const float turn = std::atan2(ahead.x, ahead.z) * Math::Rad2Deg;
         // The box is 1 m deep, so its centre lies half a metre behind the face; the face is then
         // c.gap ahead of the capsule.
-        BoxCollider& wall = Box({0, 1.5f, Radius + c.gap + 0.5f}, {10, 3, 1});
+        BoxCollider& wall =
+            Box(Vec3(0, 1.5f, 0) + ahead * (Radius + c.gap + 0.5f), {10, 3, 1}, Math::Euler(0, turn, 0));
         // With the usual gain of 0.18 the first step would be about 0.003 m and would not reach
         // any of these walls.
         Character ch = MakeCharacter({0, 0, 0}, [](CharacterLocomotion& l) { l.m_MotorAcceleration = {20, 0, 20}; });
-        Drive(ch).input = {0, 1};
-        Steps(1);
-        EXPECT_NEAR(ch.locomotion->MovementDirection().z, std::min(c.expectedZ, first), 2e-3f);
-        EXPECT_NEAR(ch.locomotion->MovementDirection().x, 0.0f, 1e-4f);
+        Drive(ch).input = c.input;
+        Steps(1);
+        const Vec3 moved = ch.locomotion->MovementDirection();
+        const float along = glm::dot(moved, ahead);
+        EXPECT_NEAR(along, std::min(c.expected, first), 2e-3f);
+        EXPECT_NEAR(Horizontal(moved - ahead * along), 0.0f, 1e-4f) << "no sideways part";
         world.DestroyImmediate(*ch.root);
         world.DestroyImmediate(floor.GetSceneObject());
         world.DestroyImmediate(wall.GetSceneObject());
